An object in a scene always starts out visible. If it should be hidden at first, code has to switch it off by index after loading, and that index goes wrong as soon as the object list is reordered. Let scene.definition say it instead: after the last object, an optional section such as `hidden 2 door lamp` gives a count and the names of the objects that start hidden. They can still be shown later. A malformed section, or a name that matches no object, makes the definition unreadable. Definitions without the section load as they do now.

Today loadObjects fills objectVisible with `assign(count, 1)`, so each object is visible when loading ends, and an ObjectEntry carries just a name and a smoothing value. The definition therefore has no means of saying that an object should wait. The segment code does it from outside by calling sceneSetObjectVisible with an object index and false. That works, but the index is a position in a list kept in another file. Inserting one object near the top of that list makes the call hide the wrong one, and no check notices.

The fact belongs next to the objects it describes, so I want the definition to carry it. The obvious place is a third token in each object entry, but that breaks the format: each existing entry has two tokens, and a reader expecting three would take the next object's name for the flag. A section after the last object avoids this, because the reading currently stops there and whatever follows is never looked at.

The section consists of the word hidden, a count, and that many object names. I use names and not indices because an index would bring back the weakness I want to remove. The count follows the style of the format, which also announces its cameras, emitters and objects by number. It also gives the section a definite end, so text behind it stays unread, as text behind the objects does now.

Compatibility rests on the opening word. If nothing follows the objects, or the next token is some other word, the new reader accepts the definition and hides nothing, so stray notes at the end of an existing file remain harmless. The one input that changes meaning is a definition whose trailing text already begins with the word hidden. I consider that improbable, but the scene directories should be searched for it once.

Failed reads need care. sceneTextToken marks the text as failed when it finds no token, and that is exactly what happens at the end of an ordinary definition. If the optional read came before the existing `return !text.failed`, each definition that ends with its objects would be refused. So readDefinition has to look at text.failed straight after the objects, return false if it is set, and only then try the section. From there the result comes from readHiddenObjects alone, and a failure caused by reaching the end no longer counts.

Take three objects, floor, door and lamp, each with smoothing 0, followed by `hidden 1 door`. Under the present lines the trailing text is ignored and objectVisible becomes 1, 1, 1. Under the new lines the map holds door, the entry for door gets startsVisible false, and objectVisible becomes 1, 0, 1. A later sceneSetObjectVisible call with index 1 and true should bring the door back, since the array still has one element per object.

Now take the same objects followed by `hidden 1 dor`. At present this loads with all three objects visible. With the new lines no object bears the name dor, so readHiddenObjects returns false and the definition is refused. I prefer that to ignoring the name, because a misspelling would otherwise show up only as an object on screen too early. The header already promises that a malformed definition leaves the scene empty, and this falls under the same rule. The capture tool asks sceneDefinitionReadable about a directory, and that function runs readDefinition too, so it reports the misspelling as well.

The other malformed forms are a missing or unreadable count, a negative count, and fewer names than the count announces. Each returns false. A count of 0 is valid and hides nothing. The loop over the names returns at the first token it cannot read, so a count of two billion in a short file ends after the few names that are really there. Nothing is sized from the count, which is why I don't need the capacity check that the main counts go through.

For matching, the simplest code would search the object list once per hidden name. With 10,000 objects and 10,000 names that can reach 100 million string comparisons, and the definition is also fed to a fuzz target that may well build such lists. I collect the names in a std::unordered_map whose value records whether an object bears the name. One pass over the objects then does a lookup each, and one pass over the map finds any name left unmatched. The cost grows with the two lists added together, for the price of one standard header.

Duplicates need no special code. A name written twice in the section is a single key in the map, so it has the same effect as writing it once. Two objects with the same name are both hidden, because the pass visits each entry. That seems the right reading, since their mesh and tracks are fetched by that name and nothing in the text except their smoothing values and their order tells them apart. Names are compared exactly, so the section must repeat a name as its object entry writes it, including any path in front.

In loadObjects the array is now only sized before the loop, and each element is set from its entry inside it. I keep the flag as a bool in ObjectEntry with a default of true, so an entry that the section does not mention ends up as 1, the value it has today. The comment saying that objects start out visible becomes false and has to change, and so does the one describing the fixed sections and the single look at text.failed. The description at the top should show the section, since that is where someone writing a definition would look.

Tests should pin down the 1, 0, 1 result, the later switch back to visible, and a definition without the section that loads with all ones. They should also cover trailing text that opens with another word, a repeated name, and a count of 0. For refusals I would check an unknown name, a negative count and a missing name, each leaving the scene empty. One more case is worth having: a last object without its smoothing value, followed directly by the section. The integer read then meets the word hidden and fails, so the definition is refused just as it is now.

@@ -4,12 +4,20 @@
  * the caller's Scene as it was. Then the two scales are stored and the loaders run, fetching each
  * entry's tracks, emitter or mesh by its name plus a suffix. The arrays they fill run in parallel:
  * one index means the same camera, emitter or object in each array of its kind.
+ *
+ * The objects may be followed by one optional section naming those that start out hidden:
+ *
+ *     hidden 2 door lamp
+ *
+ * sceneSetObjectVisible can show them later. Text after the objects that opens with any other word
+ * is ignored.
  */
 #include "scene_record.h"
 
 #include "scene_text.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace scene {
 
@@ -28,6 +36,9 @@
 struct ObjectEntry {
     std::string name;
     int32_t smoothing = 0;
+    // Not a token of the entry itself: readHiddenObjects clears it for the objects the hidden
+    // section names.
+    bool startsVisible = true;
 };
 
 // Everything scene.definition says, read and checked before the scene is touched.
@@ -51,9 +62,49 @@
     return sceneTextCanHold(text, tokens, 1);
 }
 
-// Reads the sections in their fixed order: cameras, emitters, objects. Single reads are not
-// checked; text.failed is looked at once, at the end. On false the definition may be partly filled
-// and must be dropped.
+// The word that opens the optional section after the objects.
+constexpr const char* kHiddenSection = "hidden";
+
+// Reads the optional last section: the opening word, a count and that many object names. Objects
+// are named rather than numbered, so the section stays right when the object list is reordered.
+// With objects floor, door and lamp, "hidden 1 door" leaves floor and lamp visible. False when the
+// section is there but malformed, or names an object the definition does not have.
+bool readHiddenObjects(SceneText& text, std::vector<ObjectEntry>& objects) {
+    std::string word;
+    // Most definitions end with their objects. The read then fails, which is no fault of the file.
+    if (!sceneTextToken(text, word) || word != kHiddenSection)
+        return true;
+    int32_t count = 0;
+    if (!sceneTextInt(text, count) || count < 0)
+        return false;
+    // Each name with whether an object bears it. A map keeps the matching linear when both the
+    // objects and the names are many.
+    std::unordered_map<std::string, bool> hidden;
+    for (int32_t i = 0; i < count; ++i) {
+        // Leaving at the first failed read also bounds the loop when the count is far too large.
+        if (!sceneTextToken(text, word))
+            return false;
+        hidden.emplace(word, false);
+    }
+    // Objects that share a name are all hidden by it.
+    for (ObjectEntry& entry : objects) {
+        auto match = hidden.find(entry.name);
+        if (match == hidden.end())
+            continue;
+        entry.startsVisible = false;
+        match->second = true;
+    }
+    // A name left over is most likely misspelt: refuse it rather than show its object too early.
+    for (const auto& nameAndMatched : hidden) {
+        if (!nameAndMatched.second)
+            return false;
+    }
+    return true;
+}
+
+// Reads the sections in their fixed order: cameras, emitters, objects, then the optional hidden
+// objects. Single reads of the first three are not checked; text.failed is looked at once, after
+// the objects. On false the definition may be partly filled and must be dropped.
 bool readDefinition(SceneText& text, SceneDefinition& definition) {
     int32_t cameraCount = 0, emitterCount = 0, objectCount = 0;
     if (!readCounts(text, cameraCount, emitterCount, objectCount))
@@ -86,7 +137,10 @@
         sceneTextToken(text, entry.name);
         sceneTextInt(text, entry.smoothing);
     }
-    return !text.failed;
+    // Looked at before the optional section, whose absence makes a read fail too.
+    if (text.failed)
+        return false;
+    return readHiddenObjects(text, definition.objects);
 }
 
 // A camera named cam1 takes its tracks from cam1.position, cam1.target, cam1.fov and cam1.roll.
@@ -143,13 +197,14 @@
 void loadObjects(Scene& scene, const SceneDefinition& definition) {
     const size_t count = definition.objects.size();
     scene.objects.resize(count);
-    // Objects start out visible; the size set here is also the range sceneSetObjectVisible
-    // accepts.
-    scene.objectVisible.assign(count, 1);
+    // The size set here is also the range sceneSetObjectVisible accepts.
+    scene.objectVisible.resize(count);
     scene.objectPositionTracks.resize(count);
     scene.objectRotationTracks.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const ObjectEntry& entry = definition.objects[i];
+        // Objects start out visible unless the definition's hidden section names them.
+        scene.objectVisible[i] = entry.startsVisible ? 1 : 0;
         loadMesh(scene.objects[i], entry.name + ".definition", scene.geometryScale,
                  entry.smoothing);
         loadTrack(scene.objectPositionTracks[i], entry.name + ".position");
